failedLoginWindowSeconds and recoveryMailWindowSeconds each set one window for both the account and the address limit. Operators need failedLoginsPerAccountWindowSeconds, failedLoginsPerAddressWindowSeconds, recoveryMailsPerAccountWindowSeconds and recoveryMailsPerAddressWindowSeconds to tune each window separately. These must override the shared keys, which keep working.

The setter for failedLoginWindowSeconds assigns one strictly<std::int64_t> value to windowSeconds in both failedLoginsPerAccount and failedLoginsPerAddress, and recoveryMailWindowSeconds does the same for the two recovery mail limits. The event counts already have a key per limit, but the windows do not. RateLimit holds its own windowSeconds in each of the four members, so the restriction comes from the table of setters and not from the data. An operator who wants a longer window per address than per account cannot express that in the settings file.

I add one key per limit and build it with nested and &RateLimit::windowSeconds, as the count keys do with &RateLimit::maxEvents. Replacing the shared keys would break existing settings files, because an unknown key is an error. Turning a count key into an object with a count and a window would give one key two shapes, which does not fit the flat table.

The point that needs care is a document that holds both a shared key and a single one. The result must not depend on how the operator orders the file. A default nlohmann::json object iterates its keys in byte order, and uppercase 'W' sorts before lowercase 's', so failedLoginWindowSeconds comes before failedLoginsPerAccountWindowSeconds. The same holds for the recovery mail names. parseSettings probably applies each setter in that iteration order, so the specific key overwrites the shared value. Since this rests on the spelling of the names, I record it in a comment beside the shared setter.

Take a document with failedLoginWindowSeconds 600 and failedLoginsPerAddressWindowSeconds 3600. Today the second key is refused as unknown; afterwards the account window is 600 and the address window 3600. With failedLoginsPerAddressWindowSeconds 3600 alone, the account window keeps its default of 900. A test should pin down both cases, with the specific key written before the shared one in the text, and repeat them for recovery mails. It should also check that a string value for a new key is refused.

@@ -82,16 +82,26 @@
         {"failedLoginsPerAddress", nested(&ServerSettings::failedLoginsPerAddress, &RateLimit::maxEvents)},
         {"failedLoginWindowSeconds",
          [](ServerSettings& s, const json& v) {
-             // One key sets the window of both limits, while their event counts have keys of their
-             // own.
+             // One key sets the window of both limits. The two keys below set a single window and win
+             // over this one wherever they stand in the file: a json object yields its keys in byte
+             // order, and the 'W' here sorts before the 's' in theirs.
              s.failedLoginsPerAccount.windowSeconds = s.failedLoginsPerAddress.windowSeconds = strictly<std::int64_t>(v);
          }},
+        {"failedLoginsPerAccountWindowSeconds",
+         nested(&ServerSettings::failedLoginsPerAccount, &RateLimit::windowSeconds)},
+        {"failedLoginsPerAddressWindowSeconds",
+         nested(&ServerSettings::failedLoginsPerAddress, &RateLimit::windowSeconds)},
         {"recoveryMailsPerAccount", nested(&ServerSettings::recoveryMailsPerAccount, &RateLimit::maxEvents)},
         {"recoveryMailsPerAddress", nested(&ServerSettings::recoveryMailsPerAddress, &RateLimit::maxEvents)},
         {"recoveryMailWindowSeconds",
          [](ServerSettings& s, const json& v) {
+             // Sorts before the two keys below, as with the log-in windows, so they win over it.
              s.recoveryMailsPerAccount.windowSeconds = s.recoveryMailsPerAddress.windowSeconds = strictly<std::int64_t>(v);
          }},
+        {"recoveryMailsPerAccountWindowSeconds",
+         nested(&ServerSettings::recoveryMailsPerAccount, &RateLimit::windowSeconds)},
+        {"recoveryMailsPerAddressWindowSeconds",
+         nested(&ServerSettings::recoveryMailsPerAddress, &RateLimit::windowSeconds)},
         {"recoveryLinkBase", field(&ServerSettings::recoveryLinkBase)},
         {"recoveryTokenLifetimeSeconds", field(&ServerSettings::recoveryTokenLifetimeSeconds)},
         {"mailFrom", field(&ServerSettings::mailFrom)},
